The quick-actions pop-up tests leave placement and hand-off cases unchecked. No placement case sits right at the bottom bound, and no centre request is checked on a monitor other than the primary. The mixed-scale layouts lack a pointer near the far edge of a secondary monitor, and a pointer on the primary with the target on a scaled one. A text refused as busy is not tried again, and the voice and failed-paste hand-offs are checked only when the window cannot be built. Cover these cases, so that a regression in scaling, centring or recovery fails a test.

The gap is in what the tests pin down, not in the pop-up as far as I can tell. The placement table ends with a monitor too narrow for its margins, and the layout table ends with a 125 % monitor above the primary whose pointer sits near the top-left corner. Both are useful cases, but an error in scaling or centring could survive next to them. I want cases whose expected numbers differ from what a plausible mistake would produce.

The arithmetic can be read from the expected values. In the layout case that closes the table, the pointer (250, -1375) at scale 1.25 is logical (200, -1100), and the expected corner is (228, -1090). So the window stands 28 pixels right of the pointer and 10 below it. The narrow monitor gives a width of 138, which is 92 % of 150, and a left position of 4, which is 150 - 138 - 8. An 8-pixel margin is therefore at work, with the bounds swapped when they cross.

From that I derive the vertical cases for a 1920 by 1080 monitor with the default 400 by 640 window. The lowest allowed top is 1080 - 640 - 8 = 432. A pointer at y = 421 must give 431, because the window still follows it, while y = 423 would give 433 and has to be pushed back to 432. Together they fix the bound to the pixel, which one pointer far below the bound cannot do.

The horizontal flip deserves the same precision where the origin is negative. On a monitor from -1920 to 0, the largest left position is -408. A pointer at -436 gives exactly -408 and stays on the right side. A pointer at -435 would give -407, so the window flips to -435 - 28 - 400 = -863. A bound computed from the width without the origin would get the second case wrong.

An 800 by 600 monitor shows what happens when neither side has room. The pointer x = 370 gives 398 on the right, above the bound of 392, and the flip gives -58, which is clamped to 8. The height is capped at 96 % of 600, so it is 576, and the top is held at 16. The narrow case already implies that the flip happens before the clamp, since its result is the lower bound 4 and not 8.

For the real windows, the most telling layout is the pointer near the lower right corner of the 125 % monitor. The physical pointer (2500, -200) becomes logical (2000, -160). The right side would start at 2028, past the bound of 1640, so the window flips to 1572, and its top is clamped to -648. If the pointer were left unscaled, the flip would start from 2500 and the clamp would leave 1640 instead. At present no layout case uses this pointer, so nothing here would catch that mistake at this edge.

The opposite mistake is dividing by the scale of the target's monitor instead of the pointer's own. With the pointer at (500, 300) on the primary and the target on the 125 % monitor above, the right answer is x = 528. Dividing by 1.25 would give 428. The vertical result is -648 either way, so the horizontal value carries this case. I also add a pointer on the left monitor with the target on the primary, which must end at the left margin of 8.

Centre requests need a check of their own because they ignore the pointer. On the monitor above, whose logical rectangle is (0, -1152, 2048, 1152), a 400 by 640 window centres at (824, -896). On the left monitor it centres at (-1160, 220). I put one such case in the pure table and three in a test with real windows, with the pointer on another monitor than the target each time. That test also checks that the request has been consumed after each opening.

The centre test needs the same preparation as the layout loop: set the monitors, launch the target, store it as the delivery target, move the pointer and open the window. I move those steps into a fixture helper rather than copy them. It returns whether the opening succeeded, so the loops can still stop with `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper itself, and the loop would go on to measure a window from an earlier case.

The layout loop also compares four fields with a tolerance of 1, while `expect_placement` compares the same four with 1e-9. I give `expect_placement` a tolerance parameter that defaults to 1e-9, so calls that pass no tolerance stay as strict as they are. The window checks on scaled monitors pass 1, the same allowance as today, because physical positions are whole pixels. Nothing becomes looser.

The test with two openings at once ends by checking that the busy text did not reach the state and that the opening flag is clear. That leaves the user's next step untested: trying again. I mark the first capture as ended in the state, switch off the hold in the hook, and open with the same text. It must succeed, store "recognised" and bring the build count from 1 to 2. Marking the capture as ended keeps the test about the opening flag, not about a capture that is still running.

The retry also says something useful about the centre request. If the refused opening had left its request behind, this window would appear at (760, 220). With the pointer at (500, 300) it has to appear at (528, 310). So the placement proves the effect a user would notice, which is stronger than reading a flag. I set the monitor and pointer just before the retry, so these numbers do not depend on fixture defaults.

The hand-off tasks need their successful side. For the voice task I check the pause, a single build, the spoken text in the state, a finished capture state, no capture started and no toast. For the failed-paste task I check that one window is built and that "the result" is reported once. The existing assertion on `reported_` most likely runs after a build failure, so a report sent only on the error path would get past it. I do not assert what text that window keeps in the state, because I would have to confirm that first.

I considered setting the opening flag by hand to imitate a busy pop-up, but the existing test holds a real opening, which is closer to what happens in use. I also leave out a case combining text scale with a pointer, since these expectations do not settle whether the 28 and 10 pixel gaps grow with the text. The expected values follow from checks that already hold, so the new cases should pass without any change to the pop-up.

@@ -31,11 +31,12 @@
 const MonitorInfo kAbovePrimary125{Rect::from_size(0, -1440, 2560, 1440), Rect::from_size(0, -1440, 2560, 1400), 1.25,
                                    false};
 
-void expect_placement(const ActionsPlacement& got, const ActionsPlacement& want) {
-  EXPECT_NEAR(got.x, want.x, 1e-9);
-  EXPECT_NEAR(got.y, want.y, 1e-9);
-  EXPECT_NEAR(got.width, want.width, 1e-9);
-  EXPECT_NEAR(got.height, want.height, 1e-9);
+// A window on a scaled monitor sits on whole physical pixels: allow it 1.
+void expect_placement(const ActionsPlacement& got, const ActionsPlacement& want, double tolerance = 1e-9) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.width, want.width, tolerance);
+  EXPECT_NEAR(got.height, want.height, tolerance);
 }
 
 TEST(ActionsPlacement, NextToThePointerInsideTheMonitorWithTheSizeCaps) {
@@ -79,6 +80,24 @@
       {"a monitor too narrow for the margins: the bounds swap",
        {{0, 0, 150, 1080}, {}, 1.0, false, host::LogicalPosition{100, 100}},
        {4, 110, 138, 640}},
+      {"one pixel above the bottom bound still follows the pointer",
+       {full_hd, {}, 1.0, false, host::LogicalPosition{500, 421}},
+       {528, 431, 400, 640}},
+      {"one pixel past the bottom bound is pushed up",
+       {full_hd, {}, 1.0, false, host::LogicalPosition{500, 423}},
+       {528, 432, 400, 640}},
+      {"exactly at the right bound of a monitor left of the primary",
+       {{-1920, 0, 1920, 1080}, {}, 1.0, false, host::LogicalPosition{-436, 0}},
+       {-408, 10, 400, 640}},
+      {"one pixel further flips left there too",
+       {{-1920, 0, 1920, 1080}, {}, 1.0, false, host::LogicalPosition{-435, 0}},
+       {-863, 10, 400, 640}},
+      {"no room on either side: flipped left, then kept 8 pixels from the edge",
+       {{0, 0, 800, 600}, {}, 1.0, false, host::LogicalPosition{370, 300}},
+       {8, 16, 400, 576}},
+      {"centre request on a monitor with a negative origin",
+       {{0, -1152, 2048, 1152}, {}, 1.0, true, host::LogicalPosition{500, 300}},
+       {824, -896, 400, 640}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -136,6 +155,16 @@
     spec.rect = rect;
     spec.control = sim::ControlKind::kPlain;
     return sim_.desk.launch(spec);
+  }
+
+  // Opens with a text on these monitors, for a delivery target at this
+  // rectangle and with the pointer there (both physical).
+  bool open_on(const std::vector<MonitorInfo>& monitors, Rect target_rect, platform::Point cursor) {
+    sim_.desk.set_monitors(monitors);
+    auto target = notepad_at(target_rect);
+    state_.with([&](core::AppState& s) { s.delivery_target_window = target.window; });
+    sim_.desk.set_cursor(cursor);
+    return static_cast<bool>(popup_.show_actions_window("some text", false));
   }
 
   ActionsWindow popup_{env_};
@@ -179,19 +208,31 @@
        Rect::from_size(100, -1300, 800, 600),
        {250, -1375},
        {228, -1090, 400, 640}},
+      {"negative origin on the left, pointer near its right edge: flipped left",
+       {kPrimary, kLeftOfPrimary},
+       Rect::from_size(-1800, 100, 800, 600),
+       {-100, 900},
+       {-528, 432, 400, 640}},
+      {"pointer on the left monitor, target on the primary: kept inside the primary",
+       {kPrimary, kLeftOfPrimary},
+       Rect::from_size(100, 100, 800, 600),
+       {-1000, 500},
+       {8, 432, 400, 640}},
+      {"125 % above, pointer near its lower right corner: flipped left and pushed up",
+       {kPrimary, kAbovePrimary125},
+       Rect::from_size(100, -1300, 800, 600),
+       {2500, -200},
+       {1572, -648, 400, 640}},
+      {"pointer on the primary, target on the 125 % monitor: the pointer over its own scale",
+       {kPrimary, kAbovePrimary125},
+       Rect::from_size(100, -1300, 800, 600),
+       {500, 300},
+       {528, -648, 400, 640}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    sim_.desk.set_monitors(c.monitors);
-    auto target = notepad_at(c.target);
-    state_.with([&](core::AppState& s) { s.delivery_target_window = target.window; });
-    sim_.desk.set_cursor(c.cursor);
-    ASSERT_TRUE(popup_.show_actions_window("some text", false));
-    const ActionsPlacement got = placed();
-    EXPECT_NEAR(got.x, c.want.x, 1);
-    EXPECT_NEAR(got.y, c.want.y, 1);
-    EXPECT_NEAR(got.width, c.want.width, 1);
-    EXPECT_NEAR(got.height, c.want.height, 1);
+    ASSERT_TRUE(open_on(c.monitors, c.target, c.cursor));
+    expect_placement(placed(), c.want, 1);
   }
 }
 
@@ -205,6 +246,40 @@
   ASSERT_TRUE(popup_.show_actions_popup_for_text("next"));
   expect_placement(placed(), {528, 310, 400, 640});
   EXPECT_EQ(builds(), 2) << "built anew on every opening";
+}
+
+// The pointer is on another monitor than the target each time.
+TEST_F(ActionsWindowTest, TheCentreRequestCentresOnTheTargetsMonitor) {
+  struct Case {
+    const char* what;
+    std::vector<MonitorInfo> monitors;
+    Rect target;             // physical
+    platform::Point cursor;  // physical
+    ActionsPlacement want;
+  } const cases[] = {
+      {"target on the primary, pointer on the 150 % monitor",
+       {kPrimary, kRight150},
+       Rect::from_size(100, 100, 800, 600),
+       {2400, 300},
+       {760, 220, 400, 640}},
+      {"target on the monitor left of the primary",
+       {kPrimary, kLeftOfPrimary},
+       Rect::from_size(-1800, 100, 800, 600),
+       {500, 300},
+       {-1160, 220, 400, 640}},
+      {"target on the 125 % monitor above",
+       {kPrimary, kAbovePrimary125},
+       Rect::from_size(100, -1300, 800, 600),
+       {500, 300},
+       {824, -896, 400, 640}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    core::process_flags().actions_center_next.store(true);
+    ASSERT_TRUE(open_on(c.monitors, c.target, c.cursor));
+    expect_placement(placed(), c.want, 1);
+    EXPECT_FALSE(core::process_flags().actions_center_next.load());
+  }
 }
 
 TEST_F(ActionsWindowTest, TheSavedSizeIsUsedAndCapped) {
@@ -341,6 +416,20 @@
   EXPECT_EQ(emitted("actions-capture-start").size(), 1u);
   EXPECT_EQ(snapshot().actions_text, "") << "the busy text did not reach the state";
   EXPECT_FALSE(core::process_flags().actions_popup_opening.load());
+
+  // Tried again once the first capture ended, the text opens its window next
+  // to the pointer: the refused opening left no centre request behind.
+  state_.with([](core::AppState& s) {
+    s.actions_capture_in_progress = false;
+    s.actions_capture_done = true;
+  });
+  hold_remember_ = false;
+  sim_.desk.set_monitors({kPrimary});
+  sim_.desk.set_cursor({500, 300});
+  ASSERT_TRUE(popup_.show_actions_popup_for_text("recognised"));
+  expect_placement(placed(), {528, 310, 400, 640});
+  EXPECT_EQ(builds(), 2);
+  EXPECT_EQ(snapshot().actions_text, "recognised");
 }
 
 TEST_F(ActionsWindowTest, AFailedBuildAnswersItsErrorAndClearsTheFlag) {
@@ -375,6 +464,28 @@
 
   // The failed-paste task reports the failed paste all the same.
   popup_.open_actions_window_task("source", "the result");
+  std::lock_guard g(m_);
+  EXPECT_EQ(reported_, std::vector<std::string>{"the result"});
+}
+
+TEST_F(ActionsWindowTest, TheVoiceHandOffOpensWithTheSpokenTextAfterItsPause) {
+  const auto start = now_ms();
+  popup_.open_quick_actions_task("spoken words");
+  EXPECT_GE(now_ms() - start, kQuickActionsVoiceDelay.count());
+  ASSERT_TRUE(window().has_value());
+  EXPECT_EQ(builds(), 1);
+  EXPECT_EQ(captures_.load(), 0);
+  const auto st = snapshot();
+  EXPECT_EQ(st.actions_text, "spoken words");
+  EXPECT_FALSE(st.actions_capture_in_progress);
+  EXPECT_TRUE(st.actions_capture_done);
+  EXPECT_TRUE(emitted("show-toast").empty()) << "a toast is for a failed opening";
+}
+
+TEST_F(ActionsWindowTest, TheFailedPasteTaskOpensTheWindowAndReportsTheResultOnce) {
+  popup_.open_actions_window_task("source", "the result");
+  EXPECT_TRUE(window().has_value());
+  EXPECT_EQ(builds(), 1);
   std::lock_guard g(m_);
   EXPECT_EQ(reported_, std::vector<std::string>{"the result"});
 }
